When the option fails to come up in the host, or does not go down cleanly, the debug output says too little to find out why. The result and reason from a failed CAN initialisation are dropped, as are the results of disabling the thermometer and closing the link. A host menu call leaves no trace, and a rolled-back install does not say what failed it. I want the debug output to carry these results and reasons, plus which host was found and whether closed windows are being kept. Status lines, return values and the errors the host receives must stay as they are.

Bringing the option up and down is a chain of calls into the host, the CAN link and the windows, and most of these calls answer with a result. The present code throws many of those answers away. When something goes wrong on a machine without a debugger, the debug output is the natural place to look, and it has a gap exactly where the explanation should be.

The clearest case is the CAN start-up. `InitComm` takes `sErr` by reference and returns a code, but the code is only compared with 0 and `sErr` is never used in the failure branch. The operator gets a status line that names the controller module, and that is all. Suppose `InitComm` returns 1 and sets `sErr` to "no board". Today both values are lost. With the new lines the debug output gets "CAN network not initialized, result = 1 (no board)", and the status line follows unchanged.

Uninstall has the same weakness. `DisableTherm` fills an `sErr` that goes out of scope unread, its return value is ignored, and so is the one from `CloseComm`. This matters more than it first seems, because a thermometer that was not disabled is something a lab would want to know about afterwards. If `DisableTherm` returns 1 with an empty reason, nothing is written today. The new lines write "Disabling the probe thermometer, result = 1", and the parentheses are left out because there is no reason to put in them.

I report the results of `DisableTherm` and `CloseComm` as plain numbers and do not call them failures. For `InitComm` the existing comparison with 0 settles what failure means, but nothing here settles it for the other two. `CloseComm` might well answer with something other than 0 when no board was open. A neutral "result = N" is correct under either convention, and it also confirms on a good day that the step was reached.

`MenuCall` is silent in three ways. It returns without a word when there is no host object, it does not say which menu call raised an exception, and it does not show the command id the host wrote into `id`. Take `AddMenuItem` with the text "Tools,Probe" and a host that assigns 41. Today there is no output, while the new code writes the method, the quoted text and "command id = 41". That id is what the host later sends back as a command message, so it is worth having when a menu item appears to do nothing.

For an exception in the host call I log inside `MenuCall` and then rethrow with a bare `throw;`. The alternative is to log in every caller, but `RollBackInstall` deliberately swallows the error from its `DeleteMenuItem` call, and each other caller would need its own try block. Logging at the call covers them all with the method and text at hand. The exception that leaves `MenuCall` is still the same object, so callers see no difference.

A failed Install ends in `RollBackInstall`, which today undoes the work without saying what went wrong. It probably runs only from the catch block around the installation, since its comment speaks of the error that failed the Install. That makes the failing exception the current one when the function starts, so it can be described there, before any clean-up. Writing it first also keeps the output in order: the cause, then whatever the clean-up has to add. I state this requirement in a comment, because calling the function outside a handler would now end in `std::terminate`.

Describing the current exception needs care. `DebugException` rethrows it within an inner try block, takes `what()` if it is a `std::exception`, and otherwise says "unknown exception". The option's own error types probably derive from `std::exception`, which should be checked; if one does not, the output is less informative but nothing breaks. I convert the narrow text with `plat::AnsiToWide`, which the platform header already declares, and I assume that the messages are in the ANSI code page or plain ASCII.

The diagnostic must not become a new failure during a rollback. `DebugException` therefore has an outer catch that swallows anything its own string work or the output call throws. It takes a `const wchar_t*`, because building a `std::wstring` argument at the call would allocate outside that protection. Once the inner handler has finished, the original exception is the current one again, so the bare `throw;` in `MenuCall` still rethrows the right one.

Closing the link happens in both the rollback and Uninstall, so I put it into `CloseLink`, which does nothing without a link and otherwise closes it and reports the result. In Uninstall the order stays as it is: the thermometer is disabled first, only if the option is installed and a link exists, and then the link is closed even if the option is not installed. That last part is easy to lose when the nested conditions are flattened, so `CloseLink` stands outside the condition.

At connection time the option goes on only if `SceptraLoaded` is set, and otherwise gives one general error text. Two different causes hide behind it: a host executable that is not recognised, and a recognised host whose automation object cannot be created. I write the executable path, the family number and whether the object is there, right after `SCiConnectToSceptra`. Family 0 with no host object points to the first cause, and family 2 with no host object to the second. The option handle, owner window and simulation level follow on a second line, since those are the inputs the host chose. The path can contain a user's folder name, but it goes only to the local debug output.

Closed windows can outlive an Uninstall when one of their handlers is still running, and they hold up unloading of the library while they do. After `FreeRetiredWindows` I count what is left in the two retired lists. If both are empty nothing is written, which is the normal case. With one window of each kind kept inside a single running handler, the line reads "Closed windows kept = 2, handlers running = 1".

I considered sending these reasons to the status memo or the host's log instead. The memo is the operator's running log, and a longer failure line would change text that people and probably tests rely on. The host's log is reached through the same object whose calls may be failing, so reporting there could raise another error. The debug output has neither problem and is already what this code uses for its progress.

Tests should pin down the new lines with a fake host and link. An `InitComm` failure with a reason should produce both the code and the reason, and the status line should be identical to today's. A host that throws from `AddMenuItem` should leave the menu line and the Install line in the debug output, and the caller should still receive the original exception. An Uninstall with a failing `DisableTherm` should still return 1. Existing checks that look for particular debug lines should hold, but one that compares the complete debug output would have to be checked, since there are now more lines in it.

@@ -1,4 +1,6 @@
 // Install, Uninstall and CommandMessage: bringing the option up inside the host and down again.
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "can/KviComm.h"
@@ -94,12 +96,53 @@
     return c;
 }
 
-// The host's answer to a menu call is not used, whatever its type.
+// What a step answered, for the debug output: its result, and the reason when it gave one.
+void DebugResult(const std::wstring& step, int32_t rc, const std::wstring& reason = L"") {
+    std::wstring line = step + L", result = " + std::to_wstring(rc);
+    if (!reason.empty()) line += L" (" + reason + L")";
+    plat::DebugOutput(line);
+}
+
+// The exception being handled, for the debug output: to be called inside a catch block only.
+// Nothing escapes from here, so that the handler can go on with the exception it has.
+void DebugException(const wchar_t* step) {
+    try {
+        std::wstring reason = L"unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = plat::AnsiToWide(e.what());
+        } catch (...) {
+        }
+        plat::DebugOutput(std::wstring(step) + L" failed: " + reason);
+    } catch (...) {
+    }
+}
+
+// Closes the CAN link, if there is one, and tells the debug output how that went.
+void CloseLink() {
+    if (!Probe().CanComm) return;
+    const int32_t rc = Probe().CanComm->CloseComm();
+    DebugResult(L"CAN network closed", rc);
+}
+
+// The host's answer to a menu call is not used, whatever its type. The debug output gets the
+// command id as the call left it, or why there was no call or no success.
 void MenuCall(const wchar_t* method, const wchar_t* text, int32_t& id) {
-    if (!St().Host.SceptraLoaded || !St().Host.Sceptra) return;
+    const std::wstring call = std::wstring(method) + L" \"" + text + L"\"";
+    if (!St().Host.SceptraLoaded || !St().Host.Sceptra) {
+        plat::DebugOutput(call + L" skipped: no host object");
+        return;
+    }
     std::vector<plat::TAutoArg> args = {plat::TAutoArg::IntRef(&St().Host.OptionID),
                                         plat::TAutoArg::Str(text), plat::TAutoArg::IntRef(&id)};
-    St().Host.Sceptra->Call(method, args, plat::TAutoResult::Ignored);
+    try {
+        St().Host.Sceptra->Call(method, args, plat::TAutoResult::Ignored);
+    } catch (...) {
+        DebugException(call.c_str());
+        throw;
+    }
+    plat::DebugOutput(call + L", command id = " + std::to_wstring(id));
 }
 
 }  // namespace
@@ -121,6 +164,13 @@
     Settings().SystemSimulation = (bSimulate & 0xFF) != 0 ? 3 : 0;
 
     SCiConnectToSceptra(St().Host, Settings().ParentProcess);
+    // Tells a host that was not recognised (family 0) from one whose object could not be had.
+    plat::DebugOutput(L"Host " + plat::ExecutablePath() + L", system family = " +
+                      std::to_wstring(Settings().ParentProcess) +
+                      (St().Host.SceptraLoaded ? L", host object connected" : L", no host object"));
+    plat::DebugOutput(L"Option handle = " + std::to_wstring(hOption) + L", owner window = " +
+                      std::to_wstring(hWnd) + L", simulation level = " +
+                      std::to_wstring(Settings().SystemSimulation));
     if (!St().Host.SceptraLoaded) {
         const wchar_t* text = L"System error, unable to activate Kelvane Insert Option.";
         plat::DebugOutput(text);
@@ -181,7 +231,10 @@
         std::make_shared<TCanComm>(Settings().ParentProcess, Settings().SystemSimulation);
     Probe().CanComm->Handover = &Probe().Handover;
     std::wstring sErr;
-    if (Probe().CanComm->InitComm(sErr) != 0) {
+    const int32_t rc = Probe().CanComm->InitComm(sErr);
+    if (rc != 0) {
+        // The operator's line names the controller; the link's own reason goes here.
+        DebugResult(L"CAN network not initialized", rc, sErr);
         AppendStatus(L"Failed to connect to the Calvaro system (" +
                      std::wstring(KviFamily(Settings().ParentProcess).ModuleName) + L")");
     } else {
@@ -210,6 +263,12 @@
         state.RetiredAboutBoxes.push_back(std::move(state.frmAbout));
     }
     FreeRetiredWindows();
+    // Windows still held here keep the library from unloading until their handlers have ended.
+    const auto kept = state.RetiredProbeWindows.size() + state.RetiredAboutBoxes.size();
+    if (kept > 0) {
+        plat::DebugOutput(L"Closed windows kept = " + std::to_wstring(kept) +
+                          L", handlers running = " + std::to_wstring(plat::HandlersRunning()));
+    }
 }
 
 // What Install built in the host, let go of: the end of an Uninstall and of a failed Install.
@@ -221,18 +280,22 @@
     St().Host.OptionID = 0;
 }
 
+// To be called inside the catch block of a failed Install only: the exception that failed it is
+// the current one, and goes to the debug output before anything is undone.
 void RollBackInstall() {
+    DebugException(L"Install");
     Progress().shutting_down = true;
     ++Progress().InstallGeneration;
     if (OptionState().AboutItemAdded) {
         OptionState().AboutItemAdded = false;
-        // The error that failed the Install is the one the host gets.
+        // The error that failed the Install is the one the host gets; one from here is only
+        // in the debug output, where MenuCall put it.
         try {
             MenuCall(L"DeleteMenuItem", ABOUTDLG, St().dlgAboutID);
         } catch (...) {
         }
     }
-    if (Probe().CanComm) Probe().CanComm->CloseComm();
+    CloseLink();
     ReleaseInstalled();
 }
 
@@ -243,11 +306,15 @@
     ++Progress().InstallGeneration;
     // No monitoring tick may start a switch while the option is taken down.
     if (St().frmKVI) St().frmKVI->Timer->SetEnabled(false);
-    if (Probe().CanComm) {
+    plat::DebugOutput(Installed() ? L"Uninstalling KVI Option"
+                                  : L"Uninstalling KVI Option: not installed");
+    if (Installed() && Probe().CanComm) {
         std::wstring sErr;
-        if (Installed()) Probe().CanComm->DisableTherm(sErr);
-        Probe().CanComm->CloseComm();
-    }
+        const int32_t rc = Probe().CanComm->DisableTherm(sErr);
+        DebugResult(L"Disabling the probe thermometer", rc, sErr);
+    }
+    // Also without an installation: a link left from an earlier one is closed again.
+    CloseLink();
     Probe().Record.Uninstall();
     Probe().Metrics.Uninstall();
     plat::ProcessMessages();
